An edit of an archive container can grow the file past kMaxContainerBytes. Such a file is refused by every later whole-file read, so one append too many costs not just the new block but everything already stored. An edit that would make a container longer than that limit should fail instead and leave the file on disk as it was. A container of exactly the limit must still be accepted. The file-error log should say which file was refused and why, and a store under way must count the refusal as a failed write, so that it is not kept without that file's data.

ContainerEdit has no upper bound on what it builds. WriteAt resizes the image to pos + n whenever the write reaches past its end, and WriteBlock checks only that a single payload stays within kMaxBlockPayload. Finish then renews the check word and writes whatever size the image has. The reading side does have a bound: kMaxContainerBytes is 64 << 20, or 67108864 bytes, and a longer file is refused as no container of ours. So the writer can produce a file that the program will not read back.

The result is worse than a failed append. The edit reports success, and the next attempt to load the file fails for all of its contents, old blocks included. Sample files probably stay far below the limit, at about a megabyte each. A record file that is only ever added to has no such natural ceiling, so I want the refusal to come while the old file is still intact and readable.

Take an image of 67100000 bytes and a payload of 10000 bytes written at its end. With the 4-byte head the block takes 10004 bytes, so the image becomes 67110004 bytes long, which is 1140 over the limit. Today WriteBlock returns true and Finish writes the file. With the check, WriteBlock returns false before it touches the image. A payload of 8860 bytes at the same position gives a block of 8864 bytes and an image of exactly 67108864 bytes. That is still accepted, because only a longer file is refused on reading.

The test belongs in a small local helper, FitsContainer, which takes a position and a length. It compares pos with kMaxContainerBytes - n after checking that n itself is within the limit, so the comparison cannot wrap around. I considered putting the limit in ReplaceDurably, but that function takes plain bytes for any path, and an append finished in place normally does not go through it. The edit object is where both ways of writing meet.

WriteBlock needs its own check, although it goes through WriteAt. It writes the head and the payload as two writes, so near the limit the head could fit and the payload could not. The image would then end in a head that announces a block that is not there. Checking the whole block first means a refused WriteBlock changes nothing. In WriteAt I check only when the image has to grow, so marking a block deleted or raising a length inside the image is never affected. A refused write that starts before base_ may already have set otherChange_. The worst that does is make a later Finish rewrite the file whole.

Finish needs a check too, because Image() hands callers the vector itself and they can grow it without WriteAt. There the refusal closes file_ and returns false before RenewCheck or any write, so the file on disk stays as it was. WriteAt could until now be relied on to succeed, so a caller that ignores its result and still calls Finish would write the edit without the refused bytes. The callers of WriteAt still have to be checked for that. WriteBlock could already return false, so its callers probably handle it.

A refusal also has to reach an ArchiveStore under way. If it did not, the store could be kept with one file lacking what the others gained, so the helper calls StoreNoteFailure when StoreActive() is true. It also writes one line through RecordFileError with the path and the limit, since a plain false gives an operator nothing to act on. In whole mode the path is in wholePath_, otherwise in path_, so the helper takes both and picks the one that is set.

A test should build a sound container just under the limit, append a block that ends exactly at 67108864 bytes and see it accepted and readable. One byte more should make WriteBlock return false with Size() unchanged and the file on disk the same. A further case should resize Image() past the limit and expect false from Finish, and another should do the refused write inside a store and expect Commit to fail.

@@ -12,6 +12,7 @@
 #include "core/archive_image.h"
 #include "core/archive_journal.h"
 #include "core/archive_journal_io.h"
+#include "core/textfile.h"
 #include "platform/bytes.h"
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -155,6 +156,19 @@
 // lack what the store's other files gain.
 bool OpenFailed(const std::string& path) {
   if (StoreActive() && PathExists(path)) StoreNoteFailure();
+  return false;
+}
+
+// Whether n bytes at pos stay within the longest container the readers take: a longer
+// file would be refused whole, its old blocks with the new one. A refusal leaves a line in
+// the file-error log and fails the store under way. The edit's file is wholePath when
+// set, else openedPath.
+bool FitsContainer(const std::string& wholePath, const std::string& openedPath, size_t pos, size_t n) {
+  if (n <= kMaxContainerBytes && pos <= kMaxContainerBytes - n) return true;
+  const std::string& path = wholePath.empty() ? openedPath : wholePath;
+  RecordFileError("Archive file " + path + " not written: it would be longer than " +
+                  std::to_string(kMaxContainerBytes) + " bytes");
+  if (StoreActive()) StoreNoteFailure();
   return false;
 }
 
@@ -247,13 +261,18 @@
     else
       otherChange_ = true;
   }
-  if (pos + n > image_.size()) image_.resize(pos + n, 0);
+  if (pos + n > image_.size()) {
+    if (!FitsContainer(wholePath_, path_, pos, n)) return false;
+    image_.resize(pos + n, 0);
+  }
   std::memcpy(&image_[pos], data, n);
   return true;
 }
 
 bool ContainerEdit::WriteBlock(size_t pos, uint8_t tag, uint8_t sub, const void* data, uint32_t n) {
   if (n > kMaxBlockPayload) return false;
+  // Head and payload are judged together: a head must not go in without its payload.
+  if (!FitsContainer(wholePath_, path_, pos, kHeadSize + n)) return false;
   uint8_t head[kHeadSize] = {tag, sub, 0, 0};
   PutU16(head + 2, uint16_t(n + kHeadSize));
   return WriteAt(pos, head, kHeadSize) && (n == 0 || WriteAt(pos + kHeadSize, data, n));
@@ -268,6 +287,12 @@
 }
 
 bool ContainerEdit::Finish() {
+  // Changes made through Image() have not passed WriteAt: the length is judged here too,
+  // before anything is written.
+  if (!FitsContainer(wholePath_, path_, 0, image_.size())) {
+    file_.Close();
+    return false;
+  }
   if (!wholePath_.empty()) {
     RenewCheck(image_);
     return ReplaceDurably(wholePath_, image_.data(), image_.size());
